The memoized search yardstick prints only "SEED MARGIN" lines, so a timing says how long a run took but not how much searching it did. Add a `--counts` option, given as the first argument, that writes one "SEED SEARCHED REUSED" line per deal to standard error, followed by a closing "total SEARCHED REUSED" line. SEARCHED is the number of positions searched, and REUSED is the number answered from the memo instead. Standard output must stay the same with and without the option, because the benchmark compares those lines with the solver's.

The program is the yardstick for `--solve`: it writes a seed and a margin for each deal, and bench/run times it against the solver on the same seeds. The margin shows that both programs agree, and the clock shows which one is faster. Neither shows how much work the plain search did, and that number is what makes a speed ratio meaningful. A solver may win because it visits fewer positions or because it spends less time on each one, and today's output cannot separate the two.

The information is already there for the taking at the top of `margin`. The function computes the slot with `key` and compares `memo.stamps[position]` with `memo.deal`. If they match, it returns the stored margin, and otherwise it carries on and searches the position. So every call takes exactly one of two paths, and counting each path gives two numbers whose sum is the number of calls. I want both, because the searched count gives the size of the problem, while the reused count shows how much the memo saves.

One alternative is to leave `margin` alone and count the entries of `memo.stamps` that equal `memo.deal` after each deal. That gives the searched positions but not the reused ones, and it reads all 2097152 slots per deal. A pair of counters kept in `Memo` is simpler, since the memo is already passed to every call, and it gives both figures exactly where the decision is made.

The counters run whether or not the option is given. This adds one integer increment per call to the program being timed, which I expect to be small beside the table lookup, though I have not measured it. Making the counting conditional would put a test of a flag on the same path, and a second, uncounted version of the search would spoil the point of a yardstick written as one would first write it. Only the printing depends on `--counts`.

The counts go to standard error, because the "SEED MARGIN" lines on standard output are there to be compared with what `pelsor --solve` writes. Extra columns would break that comparison as soon as someone turned the option on. With a separate stream, the same run can still be checked for its margins. Writing to `std::cerr` also flushes `std::cout`, since the two are tied, so a run with `--counts` does more output work and is better not used for timing. The header comment should say so.

The counts must belong to one deal at a time, so they are reset just before `margin` is called for the deal. They are read in a later statement, after the search has finished, and then added to a running total. The counters are 64 bits wide, so a long list of seeds will not overflow the total.

Take the input "7 7". At present the program writes two identical lines for seed 7, and it does so with `--counts` too, because `main` takes no parameters. With the option in place, standard output is the same two lines, and standard error gets two lines starting with 7 that carry equal counts, then a total with both numbers doubled. The counts are equal because margins are stamped with the deal they were found for, so the second deal gains nothing from the first. Within one deal, two calls for the same position add one to the searched count and then one to the reused count.

For empty input there is no deal to report, so `--counts` yields just "total 0 0" on standard error, where today nothing is written at all. I keep that line, because a script that reads the last line then always finds one. Without the option, standard error stays silent. Any other first argument is ignored, as arguments are now, so an existing invocation keeps working, and a misspelt option shows itself by the missing counts.

A test should run the same seeds with and without `--counts` and require identical standard output. It should also check that the per-deal columns add up to the total line, and that a repeated seed gives the same counts each time, which would catch a missing reset. Seeds 5 and 32773 make another good pair: only the low 15 bits of a seed choose the deal, so their margins and counts must agree even though the seed printed differs.

@@ -2,10 +2,16 @@
 // deal at a time, written as one would first write it. It reads seeds from
 // standard input and writes "SEED MARGIN" lines, as `pelsor --solve` does,
 // so that bench/run can time both on the same seeds and compare the lines.
+//
+// With --counts as its first argument it also writes the work behind the
+// margins to standard error: a "SEED SEARCHED REUSED" line for each deal and
+// a last "total SEARCHED REUSED" line. Standard output stays the same, but
+// the extra writing takes time, so leave the option out of timed runs.
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "model/board.h"
@@ -16,6 +22,22 @@
 
 using pelsor::GameState;
 
+// The work of a search: the positions searched, and the times a position
+// came up again and was answered from the memo.
+struct Counts {
+  std::uint64_t searched = 0;
+  std::uint64_t reused = 0;
+
+  void add(const Counts& other) {
+    searched += other.searched;
+    reused += other.reused;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.searched << ' ' << counts.reused;
+}
+
 // Margins by position, a slot for every (cells with a number, marker,
 // mover), stamped with the deal they were found for, so that a new deal
 // needs no clearing.
@@ -23,6 +45,7 @@
   std::vector<std::int16_t> margins = std::vector<std::int16_t>(1 << 21);
   std::vector<std::uint16_t> stamps = std::vector<std::uint16_t>(1 << 21);
   std::uint16_t deal = 0;
+  Counts counts;  // for the present deal alone
 };
 
 std::uint32_t key(std::uint32_t numbers, const GameState& game) {
@@ -33,7 +56,11 @@
 
 int margin(const GameState& game, std::uint32_t numbers, Memo& memo) {
   const std::uint32_t position = key(numbers, game);
-  if (memo.stamps[position] == memo.deal) return memo.margins[position];
+  if (memo.stamps[position] == memo.deal) {
+    ++memo.counts.reused;
+    return memo.margins[position];
+  }
+  ++memo.counts.searched;
   int best = 0;
   bool any = false;
   const pelsor::Position marker = game.marker();
@@ -56,7 +83,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showCounts = argc > 1 && std::string_view(argv[1]) == "--counts";
+  Counts total;
   std::ios::sync_with_stdio(false);
   std::int64_t seed = 0;
   Memo memo;
@@ -69,6 +98,10 @@
     const GameState game(pelsor::dealBoard(random));
     const pelsor::Position marker = game.marker();
     const std::uint32_t numbers = 0xFFFFU & ~(1U << (marker.row * 4 + marker.column));
+    memo.counts = Counts{};
     std::cout << seed << ' ' << margin(game, numbers, memo) << '\n';
+    if (showCounts) std::cerr << seed << ' ' << memo.counts << '\n';
+    total.add(memo.counts);
   }
+  if (showCounts) std::cerr << "total " << total << '\n';
 }
